The rule that a case mapping must not change a text's length in UTF-16 units is written out twice. Once is in the code point loop of MapKeepingLength, once in the title-casing loop of CapitalizedKeepingLength, each with its own surrogate handling and length test. A fix to one can easily miss the other, and callers rely on positions naming the same character before and after. Have the rule in one place that both loops use, with the same results for lower-casing, upper-casing and capitalizing. The comment on capitalizing should also describe what its loop really does.

Two loops here do the same job in different ways. MapKeepingLength takes the code point at i, passes it to Map, and appends either the mapping or the original units, depending on whether the sizes match. CapitalizedKeepingLength reads the code point at a word boundary with U16_NEXT, asks u_totitle for its title case, compares U16_LENGTH with next - k, and writes into result with U16_APPEND_UNSAFE. Both enforce one rule: a mapping that takes a different number of UTF-16 units is dropped and the character stays.

The rule matters because positions in the mapped text must name the same characters as positions in the source. The highlight painting lower-cases both the sought text and the text around it with LowerCaseKeepingLength, and the display text of an element comes from CaseTransformed. With the rule stated twice, in two vocabularies, a reader has to check that both versions treat pairs and lone surrogates alike. They do today, but nothing keeps it that way.

I give the rule to one small helper, MapCodePoint, which works in place on a String. It measures the code point at At with rtl::CodePointLength, maps exactly those units, replaces them only if the mapping has the same size, and returns the number of units. MapKeepingLength then starts from a copy of s and advances by that return value. The loop for word boundaries calls the same helper and ignores the return value. The early return for a whole mapping that already has the right size stays as it is, so ordinary text still goes through Map in one call.

The helper takes a TCaseMap, so title case needs that shape too. TitleCase reads the code point with rtl::CodePointAt, calls u_totitle and encodes the answer into a two-unit buffer. The opposite direction is tempting: make TCaseMap a function from code point to code point and pass u_tolower and u_toupper. I reject it because rtl::AnsiLowerCase and rtl::AnsiUpperCase are what the text mapping uses now, and I would have to check that they agree with ICU's per-character functions for every input. Keeping them leaves lower and upper case out of that question.

Mapping in place raises the question of whether an earlier replacement can disturb a later measurement. It cannot, because a replacement covers only the units from At to At + length, and the loop continues after them. CodePointLength looks at the unit at its index and the next one, so it reads only units that still hold the source text. The view handed to Map points into the string being changed, but Map returns its own String before replace runs. A lone surrogate counts as one unit in CodePointLength and stands for itself in CodePointAt, which matches what U16_NEXT yields for it.

Take "hello world" with Before equal to 0, so offset is 0. ICU's boundaries are 0, 5, 6 and 11. Under the present lines, k = 0 turns h into H, k = 5 finds a space whose title case is itself and continues, k = 6 turns w into W, and 11 ends the loop because it equals length. The result is "Hello World". Under the new lines, the same boundaries give the same text. The only difference is that at 5 the space is written over itself, because the separate title == c test is gone.

Now take "world" with Before equal to u'o'. The context is "oworld", whose boundaries are 0 and 6. The present loop skips 0 because it is less than the offset of 1, and 6 ends it, so "world" comes back unchanged. The new condition k >= offset makes the same choice. For the other function, suppose Map turns "aß" into "ASS". The sizes 3 and 2 differ, so both the present and the new loop go code point by code point, accept A, refuse the two-unit "SS", and give "Aß".

The comment above CapitalizedKeepingLength says words are the spans that hold letters or numbers, yet the loop never tests for that. It tries every boundary from offset on and relies on u_totitle leaving blanks and punctuation alone. Since the loop becomes a single condition and a call, I make the comment say this, and I keep its explanation of the preceding character.

A test should pin the results rather than the helper. Useful cases are the two capitalizing examples above, "ß" staying under upper-casing, and U+10428 becoming U+10400 when capitalized, which exercises a surrogate pair. U+01C6 should capitalize to U+01C5 and not to U+01C4, which shows that title case is not replaced by upper case. A text with a lone surrogate should keep its length and that unit in each mode.

@@ -16,21 +16,32 @@
 
 using TCaseMap = String (*)(std::u16string_view);
 
-// The text through Map, one code point for one: a code point whose mapping would change the
-// length in UTF-16 units keeps its character.
+// The code point at s[At] through Map, in place: a mapping that would change the length in UTF-16
+// units leaves the character. Returns the units the code point takes.
+size_t MapCodePoint(String& s, size_t At, TCaseMap Map) {
+  const size_t length = rtl::CodePointLength(s, At);
+  const String mapped = Map(std::u16string_view(s).substr(At, length));
+  if (mapped.size() == length) s.replace(At, length, mapped);
+  return length;
+}
+
+// The text through Map: in one piece where that keeps the length, else one code point for one.
 String MapKeepingLength(const String& s, TCaseMap Map) {
   String whole = Map(s);
   if (whole.size() == s.size()) return whole;
-  String result;
-  result.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t length = rtl::CodePointLength(s, i);
-    const std::u16string_view one(s.data() + i, length);
-    const String mapped = Map(one);
-    result += mapped.size() == length ? std::u16string_view(mapped) : one;
-    i += length;
-  }
+  String result = s;
+  for (size_t i = 0; i < s.size();)
+    i += MapCodePoint(result, i, Map);
   return result;
+}
+
+// The title case of One, which holds a single code point.
+String TitleCase(std::u16string_view One) {
+  const UChar32 title = u_totitle(static_cast<UChar32>(rtl::CodePointAt(One, 0)));
+  char16_t units[U16_MAX_LENGTH] = {};
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, title);
+  return String(units, length);
 }
 
 }  // namespace
@@ -43,8 +54,9 @@
   return MapKeepingLength(s, rtl::AnsiUpperCase);
 }
 
-// Words are the spans between ICU's word boundaries that hold letters or numbers; the character
-// before the text takes part, so that text continuing a word is not capitalized.
+// Each span between ICU's word boundaries gets its first code point in title case, which leaves
+// blanks and punctuation as they are; the character before the text takes part, so that text
+// continuing a word is not capitalized.
 String CapitalizedKeepingLength(const String& s, char16_t Before) {
   const String context = Before ? String(1, Before) + s : s;
   const int32_t offset = Before ? 1 : 0;
@@ -55,14 +67,7 @@
   if (U_FAILURE(status)) return s;
   String result = s;
   for (int32_t k = ubrk_first(words.get()); k != UBRK_DONE && k < length; k = ubrk_next(words.get())) {
-    if (k < offset) continue;
-    int32_t next = k;
-    UChar32 c = 0;
-    U16_NEXT(context.data(), next, length, c);
-    const UChar32 title = u_totitle(c);
-    if (title == c || U16_LENGTH(title) != next - k) continue;
-    int32_t at = k - offset;
-    U16_APPEND_UNSAFE(result.data(), at, title);
+    if (k >= offset) MapCodePoint(result, k - offset, TitleCase);
   }
   return result;
 }
